An unclosed `if` is reported badly. When the block has an `else`, the error names the line of the `else`, although the `if` is what lacks its `endif`. A tool that goes on after errors to list them all sees at most one unclosed `if`, and sees none when the innermost open block is an `if` whose condition failed. A line over the length limit also upsets the nesting there: its `if` or `endif` is not counted, so a false nesting error can follow. Report every compiled `if` left open, at its own line, innermost first. Message texts and the code of valid brains must stay as they are.

The check at the end of compile_brain_text takes one word from the control stack and works out a line from it. That word is a guest code address just behind the displacement of an open jump. The loop over b.line_code keeps the last line whose code starts below that address. The comment there says the error is the unclosed `if`, and for a bare `if` the search does find it.

An `else` breaks that reasoning. Its branch in general_statement patches the jump of the `if` and then pushes `after`, the end of its own jump. From then on the stack holds nothing about the `if`. Take four lines: `if a`, `x=1`, `else`, `x=2`, with no `endif`. Line 3 starts below `after`, while line 4 starts exactly at `after` and fails the strict comparison. So error_line becomes 3, although the block was opened on line 1.

The second weakness is that only one word is examined. With keep_going set, the compilation is meant to go on after an error and keep every error in b.errors. If lines 1 and 2 are both good `if` lines and neither is closed, only line 2 is listed. If line 3 is a third `if` whose condition fails, the word on top is kFailedIf, the condition in the check is false, and neither line 1 nor line 2 is mentioned.

The third weakness is in compile_line. A line longer than kMaxLineLength fails and returns before anything looks at what it says. If it was an `if`, no block is opened, so its `endif` either closes an outer block or is reported as a nesting error. If it was an `endif` with a very long comment behind it, the block stays open and is later reported as unclosed. In both cases one mistake produces a misleading second message.

The core need is to remember the line of the `if` for as long as its block is open, across an `else`. Searching line_code more cleverly cannot provide that, because after the `else` the address of the first jump is gone. The line has to travel with the block.

The obvious place would be a second word per block on the control stack. That would halve the nesting depth that fits into the compiler work area, which is a fixed 4096 bytes, and brains that nest deeply today could stop compiling. Packing line and address into one 32-bit word does not work either: a brain file may hold about three million lines, and together with a code address that needs more than 32 bits. A new member in BrainState would reach beyond this parser for something purely local.

There is already a free word for each open block, namely the displacement of its jump. It means nothing until patch_rel32 writes the real value. So open_block stores the line there and pushes the address, and opening_line reads it back. In the `else` branch the line is read before patch_rel32 overwrites it, and is then stored in the displacement of the new jump. The order of those two steps matters.

Valid brains keep their code byte for byte. The same jumps are emitted at the same positions, and every block that is closed has its displacement patched, by the `else` or by the `endif`. A line number can stay in the buffer only for a block that is never properly closed, and such a brain fails to compile anyway.

One boundary needs care. When the CodeBuffer is full, an instruction that does not fit is dropped, so the returned address has no displacement of its own in front of it. Writing there would damage the preceding instruction. open_block therefore skips the store when k.w.full is set, but it still pushes, so the nesting-depth check runs as it does today. The full buffer is reported separately as a capacity error.

The end check becomes report_unclosed_ifs, which pops until it meets kControlStackBottom. It passes over kFailedIf, because that line already has its own error, and reports every other block at its stored line. In the ordinary mode the first report leaves the brain failed, so the loop stops there and the result is still the innermost open block. With keep_going, note_error should record the error and clear it, so the loop continues outwards.

I keep the innermost-first order on purpose. The first entry of b.errors also becomes compile_error at the end, so listing the outermost block first would make the two modes disagree about the same brain. For two open `if` lines 1 and 2, the list is line 2 and then line 1. For the four-line example with the `else`, the new code reports line 1 instead of 3. For the three-line example, the failed condition comes first, followed by lines 2 and 1.

For long lines, nest_long_line prepares the text and looks only at the nesting. An `if` opens a failed block in the way a bad condition does, and an `endif` pops one. An `else` needs nothing, since the block remains open either way. prepare_line gets a local source string, so b.source is left alone. The function does nothing unless keep_going is set and the pass is the normal one, because otherwise the compilation ends with that line or does not track blocks.

A long `endif` without any open block should also be harmless: control_pop probably leaves the bottom word in place, which the existing `endif` handling seems to rely on, and the length error already covers the line. The popped jump stays unpatched, which is acceptable only because a brain with a listed error fails whatever else happens.

Tests should pin the line for an unclosed `if` with and without an `else`, expecting the line of the `if` in both. With keep_going they should check the two-block and the failed-condition lists in order, and that an overlong `if` or `endif` in an otherwise balanced brain yields exactly one error. A nested `if`, `else`, `endif` brain should also be compared byte for byte with its present code, to prove that no stored line survives in a valid brain.

@@ -189,6 +189,27 @@
   return v;
 }
 
+// An open block is known in the control stack by the guest address just after the displacement
+// of its jump. Until patch_rel32 fills that displacement in, it holds the line of the block's
+// if, so that an if left open can be reported where it stands, with or without an else.
+uint8_t* open_displacement(Compiler& k, uint32_t open) {
+  return k.w.buf + (open - k.w.base) - sizeof(int32_t);
+}
+
+// The line of the if that opened the block.
+int32_t opening_line(Compiler& k, uint32_t open) {
+  int32_t line = 0;
+  std::memcpy(&line, open_displacement(k, open), sizeof line);
+  return line;
+}
+
+// Pushes the block whose open jump ends at guest address open.
+void open_block(Compiler& k, uint32_t open, int32_t line) {
+  // A jump dropped by a full buffer has no displacement to write to.
+  if (!k.w.full) std::memcpy(open_displacement(k, open), &line, sizeof line);
+  control_push(k, open);
+}
+
 // ---- Statements ----
 
 void define_label(Compiler& k, std::string_view text) {
@@ -243,6 +264,35 @@
   b.out = line_start;
 }
 
+// The blocks still open after the last line: each is an error at the line of its if, the
+// innermost first. An if whose own line failed is in the list already. Unless the compilation
+// goes on after errors, the first one ends it.
+void report_unclosed_ifs(Compiler& k) {
+  while (!failed(k)) {
+    const uint32_t open = control_pop(k);
+    if (open == kControlStackBottom) return;
+    if (open == kFailedIf) continue;
+    const int32_t line = opening_line(k, open);
+    fail_alone(k, "If...endif nesting error!");
+    k.b.error_line = line;
+    note_error(k, k.b.out);
+  }
+}
+
+// When the compilation goes on after errors, a line too long to compile still counts for the
+// nesting: its if opens a block and its endif closes one, so that only the length is reported.
+// An else leaves its block open, so there is nothing to do for it.
+void nest_long_line(Compiler& k, std::string_view raw) {
+  if (!k.b.keep_going || k.b.pass != Pass::Normal) return;
+  std::string source;
+  const std::string line = prepare_line(raw, source);
+  if (line.compare(0, 3, "if ") == 0) {
+    open_failed_if(k);
+  } else if (line == "endif") {
+    control_pop(k);  // the jump is never patched: the brain fails anyway
+  }
+}
+
 void general_statement(Compiler& k, std::string line) {
   static constexpr std::string_view kEditorMark = ") editor";
   bool marked = line.size() >= kEditorMark.size() &&
@@ -274,7 +324,8 @@
       return;
     }
     x86::emit(k.w, Ins::cmp_eax_zero);
-    control_push(k, x86::emit_open_jump(k.w, Ins::je_near));
+    const uint32_t open = x86::emit_open_jump(k.w, Ins::je_near);
+    open_block(k, open, k.b.line);
   } else if (line == "else") {
     uint32_t after = x86::emit_open_jump(k.w, Ins::jmp_near);
     uint32_t open = control_pop(k);
@@ -286,8 +337,11 @@
       control_push(k, kFailedIf);
       return;
     }
+    // The block still belongs to its if: the line is read before the patch overwrites it and
+    // moves on to the jump of the else.
+    const int32_t opened = opening_line(k, open);
     x86::patch_rel32(k.w, open, after);
-    control_push(k, after);
+    open_block(k, after, opened);
   } else if (line == "endif") {
     uint32_t open = control_pop(k);
     if (open == kControlStackBottom) {
@@ -377,6 +431,7 @@
   BrainState& b = k.b;
   if (raw.size() > static_cast<size_t>(kMaxLineLength)) {
     fail_alone(k, "Line " + std::to_string(b.line) + " is longer than 2044 characters!");
+    nest_long_line(k, raw);
     return;
   }
   std::string line = prepare_line(raw, b.source);
@@ -530,17 +585,7 @@
   }
   // What follows the last line has no line prefix.
   b.line_prefix.clear();
-  if (!failed(k)) {
-    const uint32_t open = control_pop(k);
-    if (open != kControlStackBottom && open != kFailedIf) {
-      fail_alone(k, "If...endif nesting error!");
-      // The error is the unclosed if: the last line whose code starts before its jump ends.
-      b.error_line = 0;
-      for (size_t line = 1; line < b.line_code.size(); ++line)
-        if (code_address(b.line_code[line]) < open) b.error_line = int32_t(line);
-      note_error(k, b.out);
-    }
-  }
+  if (!failed(k)) report_unclosed_ifs(k);
   if (!failed(k)) {
     b.line_code.push_back(b.out);
     x86::emit(k.w, Ins::ret);
